The start-up check test claims that a refused run deletes nothing, but it shows less than that. The comparison ignores insertion times, so rows deleted and stored again look untouched, and it does not look at the model parameters. It also passes when the earlier run stored no forecast, because there was nothing to delete. A refused run should be shown to leave both tables exactly as they were, with forecasts present beforehand, and an accepted run should be shown to store forecasts. A refused case whose first run fails should not keep the remaining cases from running.

The refused half of this test is meant to prove that a program stops before its start-up cleaning. It runs the program with `before`, keeps `stored()`, runs it with the faulty configuration and expects `stored()` to be the same. The conclusion is only as good as that comparison, and it is weaker than the comment above the test, which says that the run deletes nothing although clear_old_run is set.

The first weakness is what `stored()` leaves out. It describes every stored row but its insertion time, which is right for the accepted cases, where two separate runs must store the same things at different moments. A refused run is another matter, because there the rows must be the very same rows. Suppose a label has 40 rows, and a faulty run cleans them, stores 40 equal rows and only then stops with an error that names the key. The present digest is identical before and after, so the case passes. With the insertion times included, the digest of that label changes and the case fails.

The second weakness is the other table. `forecasts_deleted()` empties model_parameters along with the forecasts, so the fixture already treats that table as something that runs leave behind. Yet the refused branch compares transactions only. A start-up cleaning that cleared the parameters before the check refused the configuration would go unnoticed.

The third weakness is that the comparison can hold for no reason. Take a store of 71 historical lines, and a `before` run that exits with 0 but stores no forecast. `stored()` then gives a text starting with 71 both times, and the case passes, although the cleaning would have had nothing to delete. Under the new lines `forecast_rows()` gives 0 for that store, so the case fails before the second run is even started, with a message that says why.

The accepted half has a related hole. It expects exit status 0, no "[error]" in the output and no date out of the calendar, and a run that quietly stores nothing satisfies all three. Where a case has `before`, two empty runs also compare equal. I therefore expect at least one forecast row after the accepted run as well. The programs exist to store forecasts and `forecasts_deleted()` is there to remove them, so this should hold for every accepted case. It is still an inference about the programs, and the suite has to confirm it.

For the refused comparison I want a separate helper and not a stricter `stored()`. Putting the insertion times into `stored()` would break the accepted comparison, because the two runs there write at different times. So `stored()` keeps its query, and its comment now says what it is for. `whole_store()` is the strict view, used only around a run that must change nothing.

`whole_store()` returns one line per label of the transactions and one for the model parameters, each with a row count and an md5 digest. A single digest of everything would detect the same changes, but a failure would then show two unrelated hexadecimal strings. With lines per label, gtest prints both vectors, and the label that lost or changed its rows can be read from them. A row without a label goes under "without a label", because concatenating a null label would otherwise give a null group name.

The rows are taken as `t::text` and `mp::text`, so the helper needs no column names of model_parameters. The order inside `string_agg` is fixed by the row text, so the physical order of the rows does not matter. If model_parameters holds nothing, it contributes no line, and a refused run that wrote a parameter would add one, which also makes the vectors differ. The statement goes through `read_frame`, whose placeholder rewriting skips quoted text and `::` casts, so the colons in it are safe.

The control flow needs attention too. The refused branch sits inside the loops over the cases, and its `ASSERT_EQ` returns from the whole test body. One `before` run that fails therefore hides the result of every later case. A fatal assertion is still right for that one case, since comparing stores after a failed first run means little. If the branch lives in a void member function, `expect_refused`, a fatal failure leaves only that function, and the loop goes on. The `SCOPED_TRACE` in the loop is still active during the call, so failures keep the program and the case name.

I considered replacing the assertion in the loop by a condition with `ADD_FAILURE` and `continue`. With two preconditions, the exit status and the forecast count, that means two such blocks in a nested loop that is already long. The helper reads in the order in which things happen: the first run, the forecasts, the snapshot, the refused run, the named texts and the comparison.

None of the existing expectations is weakened. The refused run must still end with a nonzero status and name each entry of `named`, and the strict comparison covers the old one, since equal rows with equal insertion times are also equal without them. I do not demand a particular nonzero status, because these lines only establish that the status is not 0. For the same reason I do not add a search for "[error]" in the output of the `before` run of a refused case, since nothing here promises that it is absent.

What the test should pin down afterwards is that a refused configuration leaves transactions, insertion times included, and model_parameters as the previous run left them, and that this previous run did store forecasts. For the accepted cases it should pin down that the run stored something. The comments at the top and above the test have to state this, because "deletes nothing" would describe less than what is checked. The case table needs no new entry, since the gap lies in how each case is judged and not in which configurations are tried.

@@ -3,8 +3,9 @@
 // lacks what no read looks up runs and stores what it stores with the rest given; one that lacks what
 // a read looks up, or whose lead time, shelf life or years of material shares would take a date out
 // of the calendar, stops the program before its start-up cleaning, naming the key (and the office and
-// a segment), and deletes nothing. Each bound runs at its largest value and stops one day further:
-// those of the dates that the segments read, and the daily run's window against its weekly forecast.
+// a segment), and leaves the transactions and the model parameters as they were, insertion times
+// included. Each bound runs at its largest value and stops one day further: those of the dates that
+// the segments read, and the daily run's window against its weekly forecast.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,13 @@
         sqlkit::exec(*engine, "TRUNCATE transactions, model_parameters");
         store_fixture::insert(*engine, lines);
     }
+    // The rows that runs have stored: those that forecasts_deleted() would delete.
+    int64_t forecast_rows() {
+        return sqlkit::read_frame(*engine,
+                                  "SELECT COUNT(*) AS n FROM transactions WHERE metadata_version <> 'historical'")
+            .col("n")
+            .i()[0];
+    }
     void forecasts_deleted() {
         sqlkit::exec(*engine, "DELETE FROM transactions WHERE metadata_version <> 'historical'");
         sqlkit::exec(*engine, "TRUNCATE model_parameters");
@@ -101,7 +109,22 @@
 
     // The text that a query of one value ("d") gives.
     std::string text_of(const std::string& sql) { return sqlkit::read_frame(*engine, sql).col("d").text(0); }
-    // Every stored row but its insertion time.
+    // The whole store, to show that a run changed nothing: one "table label: n rows, digest" line per
+    // label of the transactions and one for the model parameters (none while that table is empty). The
+    // insertion times count, so that rows deleted and stored again differ.
+    std::vector<std::string> whole_store() {
+        const frame::Frame f = sqlkit::read_frame(
+            *engine,
+            "SELECT part || ': ' || COUNT(*) || ' rows, ' || md5(string_agg(j, '|' ORDER BY j)) AS d FROM ("
+            "SELECT 'transactions ' || coalesce(metadata_version, 'without a label') AS part, t::text AS j"
+            " FROM transactions t"
+            " UNION ALL SELECT 'model_parameters', mp::text FROM model_parameters mp) s"
+            " GROUP BY part ORDER BY part");
+        std::vector<std::string> lines;
+        for (size_t r = 0; r < f.rows(); ++r) lines.push_back(f.col("d").text(r));
+        return lines;
+    }
+    // Every row of the transactions but its insertion time, to compare what two runs stored.
     std::string stored() {
         return text_of(
             "SELECT COUNT(*) || ' ' || coalesce(md5(string_agg(j::text, '|' ORDER BY j::text)), '') AS d"
@@ -121,6 +144,19 @@
             " WHERE metadata_version LIKE 'Daily\\_Running\\_%'");
     }
 
+    // Runs the program with `before`, which must store forecasts for the cleaning to find, then with
+    // `config`, which must stop it naming each of `named` and leave the whole store as it was. A
+    // function of its own: a failed ASSERT ends this case, not the cases after it.
+    void expect_refused(const Program& program, const Json& before, const Json& config,
+                        const std::vector<std::string>& named) {
+        ASSERT_EQ(run(program, before), 0) << out;
+        ASSERT_GT(forecast_rows(), 0) << "no forecast stored that the cleaning could delete: " << out;
+        const std::vector<std::string> whole = whole_store();
+        EXPECT_NE(run(program, config), 0) << out;
+        for (const auto& text : named) EXPECT_NE(out.find(text), std::string::npos) << out;
+        EXPECT_EQ(whole_store(), whole);
+    }
+
     static inline sqlkit::ConnSettings store_;
     static inline Json config_;
     sqlkit::EnginePtr engine;
@@ -130,11 +166,13 @@
 
 // The cases filed against the check, the offices that only some reads look up, and each bound at
 // its largest value and one day further, per program:
-// - accepted: no segment fails, no date out of the calendar is stored (the last stored day is
-//   `last_day` when given, the days of the daily running labels `daily_running`) and, with `before`,
-//   the run stores what it stores with the configuration `before`, which gives what the case lacks;
-// - refused: after a whole run with `before`, the run stops naming each of `named` (the key, or the
-//   office and a segment) and deletes nothing although clear_old_run is set.
+// - accepted: no segment fails, forecasts are stored, no date out of the calendar is (the last stored
+//   day is `last_day` when given, the days of the daily running labels `daily_running`) and, with
+//   `before`, the run stores what it stores with the configuration `before`, which gives what the
+//   case lacks;
+// - refused: after a whole run with `before` that stored forecasts, the run stops naming each of
+//   `named` (the key, or the office and a segment) and leaves the transactions, insertion times
+//   included, and the model parameters as they were although clear_old_run is set.
 TEST_F(StartupChecks, RefuseWhatTheSegmentsWouldFailOnAndNothingElse) {
     const auto lead_times = [](Json entries) {
         return [entries](Json& c) {
@@ -293,11 +331,7 @@
             if (c.before) c.before(before);
             store_only(c.lines);
             if (!e.accepted) {
-                ASSERT_EQ(run(*e.program, before), 0) << out;
-                const std::string whole = stored();
-                EXPECT_NE(run(*e.program, config), 0) << out;
-                for (const auto& text : e.named) EXPECT_NE(out.find(text), std::string::npos) << out;
-                EXPECT_EQ(stored(), whole);
+                expect_refused(*e.program, before, config, e.named);
                 continue;
             }
             std::optional<std::string> with_before;
@@ -308,6 +342,7 @@
             }
             EXPECT_EQ(run(*e.program, config), 0) << out;
             EXPECT_EQ(out.find("[error]"), std::string::npos) << "a segment failed: " << out;
+            EXPECT_GT(forecast_rows(), 0) << "no forecast stored: " << out;
             if (with_before) {
                 EXPECT_EQ(stored(), *with_before);
             }
